The line commands `scramble` and `unscramble` can only write to standard output. Converting a data file in place by redirecting onto the same name destroys it, because the shell empties the file before mvqcat reads it. Please let these commands accept `--output OUTFILE`, before or after the optional input file, and put the complete result there in one step. If reading or writing fails, an existing OUTFILE must stay as it was and the exit code must be 1. The usage message should mention the option, and calls with no argument or one argument must behave as they do today.

`transformLines` is the whole body of a line command: it checks the arguments, reads the input, runs each line through the transform and hands the collected text to `writeOut`. `scramble` and `unscramble` both go through it. Its argument check is a bare `args.size() > 1`, so the only thing a user can say is which file to read. The result always goes to standard output, and the user has to redirect it to get a file.

That redirection is where the harm lies. With `mvqcat scramble data.txt > data.txt`, the shell truncates `data.txt` before the program starts. `readInputBytes` then finds an empty file, which is not an error, so the data is lost without a complaint. Even with two different names, a redirected target is already emptied by the time the program finds that it cannot open its input. Nothing inside `transformLines` can prevent either case while the shell opens the target.

The program therefore has to open the target itself, after the input has been read. The platform layer already has the right operation: `mvq::replaceFile` writes the whole text through an `AtomicFileWriter`, which keeps the old file on any failure and puts the new one in place in one step. `transformLines` already builds its entire result in the string `out`, so it has exactly the argument that `replaceFile` wants. Writing with `std::fopen` would only move the truncation into our own code, and `AtomicTextFile` would gain nothing because the lines are already joined with their line ends.

I put the option in `transformLines` and not in the two commands, because that function owns the argument check and both commands would need the same parsing. Its signature stays as it is, so the callers compile unchanged. The commands pass usage texts such as "usage: mvqcat scramble [FILE]", which know nothing of the option. I append " [--output OUTFILE]" when the usage error is reported, so the caller's text remains intact at the front of the message and both commands advertise the option.

The parsing moves into a small helper, `parseLineCommand`, which returns the two file names or nothing for a usage error. An empty `inputFile` keeps its present meaning, since `readInputBytes` already takes an empty name as standard input. An empty `outputFile` means standard output in the same way, so the helper needs no separate flag for whether the option was given.

Compatibility needs some care with a lone argument. Today `args[0]` is passed straight to `readInputBytes` whatever it contains, so a file that happens to be called `--output` can be read. I keep that: with exactly one argument the helper takes it as the input file and looks no further. The price is that `mvqcat scramble --output` tries to open a file of that name instead of printing the usage. I accept this, because it is exactly what happens now and a real use of the option always needs at least two arguments, a count that is refused today.

With two or more arguments, the helper walks through them once. `--output` takes the next argument as its file name, and any other argument is the input file. The option may stand before or after the input file. A second input file, an option without a following name, an empty output name and a repeated option are all usage errors. The empty name must be refused explicitly, because `writeResult` would otherwise take it as standard output and ignore what the user typed.

Take the arguments `--output`, `b.txt`, `a.txt`. At present `args.size()` is 3, so the usage is reported and the code is 64. With the new parsing, `outputFile` is `b.txt` and `inputFile` is `a.txt`. If `a.txt` holds two lines separated by a bare LF, `b.txt` receives two transformed lines, each ended by CR LF, and nothing goes to standard output. By contrast, the arguments `a.txt` and `b.txt` without the option give 64 both today and afterwards, because the second name is still a second input file.

Converting in place follows from the order of the steps. With `a.txt --output a.txt`, `readInputBytes` has returned the complete contents before `replaceFile` is called, so reading and writing never overlap. If the input cannot be read, `transformLines` returns 1 before it reaches the output step, and an existing target is left alone.

Failures to write need a message of their own, since `replaceFile` only returns an error number. `writeResult` reports "cannot write", the file name and the text from `mvq::errorText`, and its false result becomes exit code 1 as it does for standard output. According to the file store's contract, a link, folder or pipe at the target name is refused and not replaced, and such a refusal reaches the user through the same message. I keep the default `kSharedReadable` permissions of `replaceFile`; the result is a new file, so it does not take over the permissions of the one it replaces.

The comments have to follow. The one at the head of the file says that output goes to standard output and that `transformLines` chains `writeOut`, which is no longer the full story. The one beside the 64 mentions only more than one file argument. I also include `platform/file_writes.h` directly, although `text_file.h` already brings it in, because this file now calls functions declared there.

Tests should pin down both argument orders, conversion onto the input's own name, and standard input combined with `--output`. They should check that an unreadable input leaves an existing target byte for byte as it was and gives 1, and that a target in a missing folder gives 1 with a message. For usage errors, a second input file, a trailing `--output` after an input file, a repeated option and an empty output name should each give 64. Finally, the calls with no argument and with one argument should still write the same bytes to standard output.

@@ -1,19 +1,59 @@
 /*
  * Console helpers for the mvqcat commands: input is read whole from a file or standard input, and
- * output goes to standard output as raw bytes. Windows-1252 text is converted to UTF-8 before it
- * reaches the console. transformLines chains the input reading, a per-line transform and writeOut
- * into one command body.
+ * output goes to standard output as raw bytes, or into a file that the user names with --output.
+ * Windows-1252 text is converted to UTF-8 before it reaches the console. transformLines chains the
+ * input reading, a per-line transform and the writing of the result into one command body.
  */
 #include "output.h"
 
 #include "platform/text_file.h"
 
 #include "platform/cp1252.h"
+#include "platform/file_writes.h"
 #include "platform/text_util.h"
 
 #include <cstdio>
 
 namespace mvqcat {
+
+namespace {
+
+constexpr const char *kOutputOption = "--output";
+
+// The files a line command works on. An empty inputFile stands for standard input, an empty
+// outputFile for standard output.
+struct LineCommand {
+    std::string inputFile;
+    std::string outputFile;
+};
+
+// Reads "[FILE] [--output OUTFILE]" in either order; nothing for a usage error.
+std::optional<LineCommand> parseLineCommand(const Arguments &args) {
+    LineCommand command;
+    // A single argument is the input file whatever its name, so a file that is called like the
+    // option can still be read.
+    if (args.size() == 1) {
+        command.inputFile = args[0];
+        return command;
+    }
+    bool inputSeen = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kOutputOption) {
+            // An empty name is refused, since it would silently mean standard output.
+            if (!command.outputFile.empty() || i + 1 == args.size() || args[i + 1].empty())
+                return std::nullopt;
+            command.outputFile = args[++i];
+        } else if (!inputSeen) {
+            command.inputFile = args[i];
+            inputSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return command;
+}
+
+} // namespace
 
 // A lone backslash is doubled so that an escaped "\t" cannot be confused with a literal backslash
 // followed by t: "a\b<TAB>c" becomes "a\\b\tc".
@@ -46,6 +86,21 @@
     // written.
     line += escapeField(mvq::cp1252ToUtf8(cp1252Text));
 }
+
+namespace {
+
+// Writes a whole result to the named file, or to standard output when the name is empty. The file
+// is replaced in one step, so a failed write leaves the old one as it was.
+bool writeResult(const std::string &fileName, std::string_view bytes) {
+    if (fileName.empty())
+        return writeOut(bytes);
+    const int error = mvq::replaceFile(fileName, bytes);
+    if (error != 0)
+        reportError("cannot write " + fileName + ": " + mvq::errorText(error));
+    return error == 0;
+}
+
+} // namespace
 
 std::optional<std::string> readInputBytes(const std::string &fileName, std::uint64_t limit) {
     if (!fileName.empty()) {
@@ -83,12 +138,16 @@
 
 int transformLines(const Arguments &args, const char *usage,
                    const std::function<std::string(std::string_view, std::int64_t)> &transform) {
-    if (args.size() > 1) {
-        reportError(usage);
-        // Exit code 64 is the sysexits usage error, returned for more than one file argument.
+    const std::optional<LineCommand> command = parseLineCommand(args);
+    if (!command) {
+        // The usage text of a command names its input file; the shared option is added here.
+        reportError(std::string(usage) + " [" + kOutputOption + " OUTFILE]");
+        // Exit code 64 is the sysexits usage error, returned for more than one input file and for
+        // an output option that is repeated or lacks its file name.
         return 64;
     }
-    auto input = readInputBytes(args.empty() ? std::string() : args[0]);
+    // The input is read completely before any output, so both names may be the same file.
+    auto input = readInputBytes(command->inputFile);
     if (!input)
         return 1;
     // Pre-incremented, so the first line gets number 1.
@@ -99,7 +158,7 @@
         // Every line, the last included, ends with CR LF, whatever line ends the input used.
         out += "\r\n";
     }
-    return writeOut(out) ? 0 : 1;
+    return writeResult(command->outputFile, out) ? 0 : 1;
 }
 
 bool writeOut(std::string_view bytes) {
